The register dialog benchmarks measure only one catalogue, of 10,000 parameters. A single figure cannot show whether opening the dialog, or picking a parameter and changing its type, gets slower in step with the catalogue or faster than that. Please have both benchmarks also run over catalogues of 1,000 and 4,000 parameters, with the size readable in the benchmark name and the parameter count in the results. The sizes must stay comparable: the register's parameter is still found near the end. The 10,000 case keeps its present contents and still starts from Parameter9876. Longer benchmark names are acceptable.

Both benchmarks take their catalogue from `catalogue()`, which has no parameter and holds a single static `parameter_list`. Its size comes from two constants, `groups` and `params_per_group`, both 100, so the result is always 10,000 parameters. `BENCHMARK(BM_OpenRegisterDialog)` and `BENCHMARK(BM_PickAndTypeChange)` are registered with a time unit and no argument, so each yields one figure for that one size.

One figure is enough to notice that the dialog has become slower, but it says nothing about why. Opening has a part that does not depend on the catalogue, namely creating the pages and their controls, and a part that does, namely filling the tree and finding the register's parameter. If the second part grows faster than the catalogue, a single measurement at 10,000 parameters hides it. Measurements at several sizes separate the two, and this is the information the benchmark lacks today.

The library already has the means for this: a registration can carry arguments, and the function reads them with `state.range(0)`. I make the number of groups the argument and keep 100 parameters per group. The tree then keeps the same shape at every size and only becomes longer. Varying the parameters per group instead would change the shape as well, and it would disturb the index of the last child that `BM_PickAndTypeChange` uses to reach the last item.

The fixed name in `preset()` is the trap here. With 10 groups the generated names end at Parameter999, so the present value "Parameter9876" matches nothing. `parameter_list::fill` returns null when no parameter matches, so the small case would open with nothing preselected and would silently measure different work. The name therefore has to follow the size. I compute its number as `(groups - 2) * params_per_group + 76`, which always lands on child 76 of the last group but one.

For 100 groups this gives 98 * 100 + 76 = 9876, exactly the parameter the present code names, so the existing case starts from the same place. For 10 groups it gives 876, which is child 76 of group 8, and for 40 groups it gives 3876, child 76 of group 38. In each catalogue the preselected parameter is followed by 123 others, so "near the end" means the same distance every time.

The choice of sizes also needs care, because the generator assigns types with `types[n % 6]` and the dialog's enable rules depend on the parameter's class. With 30 groups, for instance, the preselected number would be 2876, whose remainder is 2, so it would be a "bits" parameter instead of a "float". With 10, 40 and 100 groups the numbers 876, 3876 and 9876 are all divisible by 6, so all three are "float". The last parameters, 999, 3999 and 9999, all leave remainder 3 and are "long". I record this condition next to the constants, since somebody who adds a size later would otherwise easily miss it.

The storage has to change as well. A static list filled by a static lambda runs its initialiser once, so if I only gave `catalogue` a parameter, the first size requested would be returned for all later ones. I use a static `std::map` from the group count to a `parameter_list`, and `try_emplace` tells me whether the entry is new. A `parameter_list` cannot be copied, because the `generic_array` beneath it deletes its copy constructor, but `try_emplace` constructs it in place. A map also does not relocate its elements, so a reference handed out earlier stays valid when another size is added.

Building the catalogue on first use keeps its cost outside the timed loop, as today, because `catalogue` is called before the loop starts. It also means that a run filtered to one size builds only that size. Rebuilding the list on every call would be simpler, but the library may call a benchmark function several times while it settles on an iteration count, and each call would then generate and parse the text again. The result of `load_stream` is discarded today, and I leave that as it is, with the comment kept truthful, because reporting load failures is a separate matter.

The results should be readable without knowing the group size. `ArgName("groups")` turns the names into forms such as `BM_OpenRegisterDialog/groups:100`, and a counter called `parameters` reports 1,000, 4,000 or 10,000 beside the time. I considered asking the library to fit a complexity curve, but three points with a sizeable fixed cost make a weak basis for a fitted class, and the plain figures are easier to judge. The time units stay milliseconds for opening and microseconds for picking.

The new names are the one thing a user of the benchmarks has to notice. A filter such as `BM_OpenRegisterDialog` still matches, since the library searches for the expression within the name, and it now selects all three sizes. A script that compares results by the exact old name would have to look for the `groups:100` form instead. The whole run also does more work, because each benchmark now runs three times, although the two additional catalogues are smaller than the present one.

There is no separate test to write for a benchmark, but a run should confirm a few things. Six results should appear, three per function, with the matching `parameters` values. It is also worth checking once that the dialog's state reports a selected item after opening at each size, because a missed preselection produces no error, only a misleading time. The remaining risk is a size below two groups, for which the computed number would be negative; the three registered sizes are well above that.

@@ -1,5 +1,7 @@
-// Opening the register dialog over a large catalogue: 10,000 parameters, every one shown in
-// the tree (no device is filtered out), the register's parameter preselected near the end.
+// Opening the register dialog, and picking in its tree, over catalogues of 1,000, 4,000 and
+// 10,000 parameters, so that the figures show how the cost grows with the catalogue. Every
+// parameter is shown in the tree (no device is filtered out), and the register's parameter is
+// preselected near the end.
 // Offscreen; the figure is the time from constructing the dialog to its first shown frame.
 
 #include "bench/offscreen_benchmarks.h"
@@ -13,28 +15,44 @@
 #include <QComboBox>
 #include <QTreeWidget>
 
+#include <map>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// There are 100 groups of 100 parameters, 10,000 in all. BM_PickAndTypeChange uses these counts to
-// reach the last item, child 99 of top-level item 99.
-constexpr int groups = 100;
+// The sizes measured, as numbers of groups. The parameters take six types in turn, and these
+// sizes differ by multiples of 6 parameters, so the preselected parameter is a "float" and the
+// last one a "long" at every size. A new size should keep to that, or the figures compare
+// different work.
+constexpr int small_catalogue = 10;
+constexpr int medium_catalogue = 40;
+constexpr int large_catalogue = 100;
+
+// Every group holds this many parameters. BM_PickAndTypeChange uses it with the number of groups
+// to reach the last item, for example child 99 of top-level item 99 in the large catalogue.
 constexpr int params_per_group = 100;
 
-parameter_list& catalogue() {
-    static parameter_list list;
-    // The static lambda builds and loads the catalogue only on the first call. Its result is
-    // discarded, so a failed load is not reported here.
-    static const bool loaded = [] {
+// The number of the parameter preselected in a catalogue of groups groups (at least 2): child 76
+// of the last group but one, so that it is equally far from the end at every size.
+constexpr int preselected_parameter(int groups) {
+    return (groups - 2) * params_per_group + 76;
+}
+
+// The catalogue of groups groups. Each size is built and loaded only on the first call for it.
+parameter_list& catalogue(int groups) {
+    // A map does not move its elements, so the references returned stay valid as sizes are added.
+    static std::map<int, parameter_list> lists;
+    const auto [entry, added] = lists.try_emplace(groups);
+    parameter_list& list = entry->second;
+    if (added) {
         static const char* const types[] = {"float", "int", "bits", "long", "string", "array"};
         std::string text = "<parameters>\n";
         int n = 0;
         for (int g = 0; g < groups; ++g) {
             text += "<device name=\"Group " + std::to_string(g) + "\">\n";
-            // n runs across groups, giving unique names Parameter0 to Parameter9999. Parameter9876
-            // therefore falls in group 98 (9876 / 100) as child 76.
+            // n runs across groups, giving unique names from Parameter0 on. Parameter9876, for
+            // example, falls in group 98 (9876 / 100) as child 76.
             for (int p = 0; p < params_per_group; ++p, ++n)
                 text += "<param name=\"Parameter" + std::to_string(n) + "\" type=\"" +
                         types[n % 6] + "\">Description of parameter " + std::to_string(n) +
@@ -43,21 +61,21 @@
         }
         text += "</parameters>\n";
         std::istringstream in(text);
-        return list.load_stream(in) == parameter_list::load_result::loaded;
-    }();
-    (void)loaded;
+        // The result is discarded, so a failed load is not reported here.
+        (void)list.load_stream(in);
+    }
     return list;
 }
 
-register_dialog_values preset() {
+register_dialog_values preset(int groups) {
     register_dialog_values v;
     v.device_code = 1;
     v.protocol_name = "Modbus";
     v.register_number = 40001;
     v.format = 1;
-    // Parameter9876 is one of the generated names, so the dialog has a parameter to preselect near
-    // the end of the tree.
-    v.name = "Parameter9876";
+    // This is one of the names generated for a catalogue of this size (Parameter9876 for 100
+    // groups), so the dialog has a parameter to preselect near the end of the tree.
+    v.name = "Parameter" + std::to_string(preselected_parameter(groups));
     v.maximum_text = "100.000000";
     v.minimum_text = "0.000000";
     v.scale_text = "1.000000";
@@ -65,8 +83,9 @@
 }
 
 void BM_OpenRegisterDialog(benchmark::State& state) {
-    parameter_list& list = catalogue();
-    const register_dialog_values values = preset();
+    const int groups = static_cast<int>(state.range(0));
+    parameter_list& list = catalogue(groups);
+    const register_dialog_values values = preset(groups);
     for (auto _ : state) {
         // The dialog is built inside the loop, so each iteration times its construction, its first
         // shown frame and its destruction at the end of the scope.
@@ -75,12 +94,19 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(dialog.register_page()->tree()->topLevelItemCount());
     }
+    state.counters["parameters"] = groups * params_per_group;
 }
-BENCHMARK(BM_OpenRegisterDialog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenRegisterDialog)
+    ->ArgName("groups")
+    ->Arg(small_catalogue)
+    ->Arg(medium_catalogue)
+    ->Arg(large_catalogue)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PickAndTypeChange(benchmark::State& state) {
-    parameter_list& list = catalogue();
-    CRegisterDialog dialog(preset(), true, &list, false);
+    const int groups = static_cast<int>(state.range(0));
+    parameter_list& list = catalogue(groups);
+    CRegisterDialog dialog(preset(groups), true, &list, false);
     dialog.show();
     QApplication::processEvents();
     QTreeWidget* tree = dialog.register_page()->tree();
@@ -102,8 +128,14 @@
         emit type->activated(t);
         QApplication::processEvents();
     }
+    state.counters["parameters"] = groups * params_per_group;
 }
-BENCHMARK(BM_PickAndTypeChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickAndTypeChange)
+    ->ArgName("groups")
+    ->Arg(small_catalogue)
+    ->Arg(medium_catalogue)
+    ->Arg(large_catalogue)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
